When the reader hands the sink a batch without frames, its reading percentage is silently dropped and the vector's memory is not given back. The window should still get that percentage, so progress keeps moving through stretches without frames, and the vector should stay reusable.

`load_frames_cancellable` starts with one guard that returns an empty vector when `state.error` is set or when `batch` is empty. The two cases differ. After an error nothing more should reach the window. An empty batch may still carry a `reading_percent`, and its vector may still have capacity. The percentage only travels inside the `LoadSnapshot` built further down, so the guard loses it. The sink thread passes `batch->reading_percent` on each call and keeps the returned vector as `room`, so it gets nothing reusable back either. How often the reader actually delivers an empty batch still has to be checked.

I split the guard and answer an empty batch with a `LoadProgress`, which is already one of the `LogLoadMessage` alternatives and is a percentage out of 100. Letting the empty batch run on to the snapshot is not an option, because the code takes the timeline origin from `batch.front()`. An empty snapshot would also need invented timestamps. The progress message says only what is known.

Sending from a second place means a second place can discover that the window is gone. That outcome has to match the snapshot's: `kLoadCancelledText` goes into `state.error` and an empty vector is returned. I put this rule into one small helper that both sends use, so a cancelled load is also noticed on a batch without frames. An empty batch without a percentage still sends nothing, and an error that is already set still wins over everything else.

Take an empty vector with capacity 4096 and a percentage of 40. Today the window receives no message and the caller gets a fresh vector without that capacity. Afterwards the window receives `LoadProgress` with `done` 40 and `total` 100, and the caller gets its own vector back. A test should pin down both results, check that `timeline_origin_us` stays unset, and check that a closed receiver leaves the cancellation text in `state.error`.

@@ -19,11 +19,26 @@
     return spent;
 }
 
+// Sends a message to the window. When the window has stopped listening, the
+// cancellation becomes the load's error and false is returned.
+bool send_or_cancel(LoaderState& state, LogLoadMessage message) {
+    if (state.sender.send(std::move(message))) return true;
+    state.error = std::string(kLoadCancelledText);
+    return false;
+}
+
 }  // namespace
 
 std::vector<CanFrame> load_frames_cancellable(LoaderState& state, std::vector<CanFrame>&& batch,
                                               std::optional<std::uint64_t> reading_percent) {
-    if (state.error || batch.empty()) return {};
+    if (state.error) return {};
+    if (batch.empty()) {
+        // No frames to count or show, but the reader may have moved on: the
+        // window gets the percentage alone, and the batch's room goes back.
+        if (reading_percent && !send_or_cancel(state, LoadProgress{*reading_percent, 100})) return {};
+        std::vector<CanFrame> room = std::move(batch);
+        return room;
+    }
     if (!state.timeline_origin_us) state.timeline_origin_us = batch.front().timestamp_us;
     const std::uint64_t origin = *state.timeline_origin_us;
 
@@ -91,10 +106,7 @@
 
     state.batches.push_back(std::move(frames));
     if (state.cache_writer) state.spent_batch = keep_newest_batches(state.batches, kCachedLoadTailFrames);
-    if (!state.sender.send(std::move(snapshot))) {
-        state.error = std::string(kLoadCancelledText);
-        return {};
-    }
+    if (!send_or_cancel(state, std::move(snapshot))) return {};
     const auto now = std::chrono::steady_clock::now();
     if (state.summary_pacing.due(now)) {
         state.summary.total_frames = state.total_frames;
